After a restart the LAMA group table is empty, so the first successful fetch has no earlier vendor and model to fall back on. An EVSE for which the backend sends neither then loses both until its charge point connects, although the service's own file copy may still hold them. That first fetch should keep the vendor and model from the file. A missing or unreadable file must not make the fetch fail.

On a successful answer the fetch calls `merge_vendor_model(table, next)`, whose only source of earlier knowledge is the table in memory. `LamaGroups` starts with an empty table, so on the first fetch after a start that call has nothing to give. `fill_from_connected` helps only for charge points that are connected at that moment, which is probably few right after a start. The table is also copied to `lama_groups.json` after a fetch, so the poorer values should then replace the better ones on disk as well, and the loss outlives the restart.

Suppose the file holds group `g1` with EVSE `DE*ABC*E1*1`, vendor `V1` and model `M1`, and the backend sends the same EVSE with both fields null. With an empty table and no connected charge point, the present lines leave both null. With the file consulted, the EVSE gets `V1` and `M1`. If the backend sends vendor `V2` and a null model, the result should be `V2` and `M1`, because the existing merge is meant to fill only what the new groups lack. I reuse `merge_vendor_model` with the restored groups as the old table, so that a restart follows the same rule as a daily refresh.

I considered loading the file into the table at start-up. That would make a table appear before the backend has answered, and the group request code fetches when it finds the table empty, so it would change when fetches happen. Reading the file only as a source for the merge leaves the table and the known secrets alone. The digests in the file are only checked for their form here: `next` keeps the ones just made from the backend's secrets.

The file is consulted only while `table.groups` is empty, since a filled table is at least as recent. It is also skipped when no EVSE lacks a vendor or model, which covers an answer without groups and avoids a pointless read. A missing file is normal on a first installation, so it passes silently. A file that exists but cannot be used must not let its exception escape, because the surrounding fetch would then fail although the backend has delivered good groups. I catch it in the helper, write a warning and carry on with what the backend sent. The merge stays before `fill_from_connected`, and a connected charge point still has the last word on its own vendor and model.

A test should start with an empty table and a prepared file, fetch an answer without vendor and model, and expect the file's values. Further cases are a backend value that wins over the file, a damaged file that still gives `GroupsFetch::fetched`, and a filled table that ignores different values in the file. Tests that fetch into an empty table should control whether `lama_groups.json` exists in their working directory, since a leftover copy can now supply these two fields.

@@ -170,6 +170,26 @@
     groups.groups.insert_or_assign(group_id, lama::GroupInfo{group.secret_digest, std::move(group.evse_ids)});
   }
   return groups;
+}
+
+bool lacks_vendor_or_model(const lama::Groups& groups) {
+  for (const auto& [group_id, group] : groups.groups)
+    for (const auto& [evse_id, info] : group.evse_ids)
+      if (!has_text(info.vendor) || !has_text(info.model)) return true;
+  return false;
+}
+
+// The first fetch after a start finds no old table: vendor and model that an earlier run knew then
+// come from its file. The groups are good without them, so a missing or unusable file is no failure.
+void merge_vendor_model_from_file(lama::Groups& new_groups) {
+  if (!lacks_vendor_or_model(new_groups)) return;
+  std::error_code ec;
+  if (!std::filesystem::exists(lama_groups_file(), ec)) return;
+  try {
+    merge_vendor_model(read_file(), new_groups);
+  } catch (const std::exception& e) {
+    LOG_WARNING(api_log(), "Failed to take vendor and model from the LAMA groups file: %s", e.what());
+  }
 }
 
 // New groups with the backend's secrets turned into digests, and what is then known of each
@@ -300,7 +320,10 @@
         auto digesting = digest_fetched(groups.digests(), groups.known_secrets(), std::move(fetched.groups));
         auto digested = co_await std::move(digesting);
         auto next = std::move(digested.groups);
-        merge_vendor_model(table, next);
+        if (table.groups.empty())
+          merge_vendor_model_from_file(next);
+        else
+          merge_vendor_model(table, next);
         next.last_update = model::UtcDateTime::now();
         fill_from_connected(next, *services.registry);
         groups.known_secrets() = std::move(digested.known);
